The About pane closes by inviting feedback, but it gives the user nothing to send with it. The version is shown as a plain caption, and the distribution, kernel, desktop session and Qt version that matter for a problem report do not appear there. Users have to collect these by hand, so reports are likely to arrive incomplete. Let the user copy the Netlatch version and these system details as plain text in one action next to the feedback line, preview what will be copied, and get a brief confirmation. The displayed version text should stay unchanged.

The About pane builds its version caption from `versionPrefix` and `VersionManager::currentVersion`, which gives "版本 2.0" with the present version number. At the other end of the pane, `closingLine` says "期待您的反馈！" and is added to the column as a centred caption. Nothing follows that line, so the pane asks for feedback without helping anyone to write it.

For a Linux desktop tool, the program's version is only part of what a maintainer needs. The tray icon, the keyring and the network state all probably depend on the distribution and the desktop session, and drawing problems can depend on the Qt version and on whether the program runs under X11 or Wayland. A user can find each of these facts, but each one sits in a different place. The program can obtain all of them from Qt without starting another process.

I want a single button directly under the feedback line. Placing it beside the version caption in the header would also work, but the header is a compact block of image, name and version, and the need for the details arises where the pane asks for feedback. Making the version label selectable would be a smaller change, but it would only let the user copy "版本 2.0" and would leave the rest to be collected by hand.

The copied text is five lines: the product name with the version, the operating system with the processor architecture, the kernel, the desktop environment with the Qt platform name, and the Qt version. I keep the line templates as named constants next to `versionPrefix`, because that is how this pane holds its other wording. The version wording moves into a small `versionText()` helper that both the caption and the copied text use, so the two cannot drift apart. The caption still reads "版本 2.0", because the helper concatenates the same two strings.

Most of the values come from `QSysInfo`. For Qt I take `QLibraryInfo::version()`, which reports the library that is loaded at run time. The compile-time version macro would be misleading on a distribution that has updated Qt since the program was built. The platform name comes from `QGuiApplication::platformName()`, which separates "wayland" from "xcb".

The desktop name comes from the environment variable `XDG_CURRENT_DESKTOP`. A bare window manager may leave it unset, and then an empty field would look like a defect in the report. I write "未知" in that case. With the variable set to "GNOME" under Wayland the line is "桌面环境：GNOME（wayland）", and with the variable unset under X11 it is "桌面环境：未知（xcb）". I use the two-argument form of `arg()` for the lines that have two fields, so a percent sign in a value from the environment is not taken for a placeholder.

The user should know what leaves the machine before pasting it into a public report. The button's tooltip therefore shows exactly the text that `versionDetails()` produces. That text holds no user name, host name or network name, and it should stay that way. The tooltip is made when the pane is built and the copied text when the button is clicked, but none of these values normally changes while the program runs, so the preview and the result agree.

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. After a click its text changes from "复制版本信息" to "已复制" and returns after 2000 milliseconds. A message box would be too much for such a small action, and a separate status label would need space in the column that is empty most of the time. Changing the text of the button itself should also let assistive technology pick up the new name.

Repeated clicks need some care. If each click started its own independent single-shot delay, a second click 1500 milliseconds after the first would see its confirmation vanish after only 500 milliseconds, when the first delay ran out. I use one `QTimer` owned by the button, and `start()` restarts it, so the confirmation lasts the full 2000 milliseconds after the latest click. Because the timer is a child of the button, closing the pane while the confirmation is showing destroys both, and no callback reaches a deleted widget.

The confirmation is shorter than the normal label, and a centred button would shrink and then grow again under the pointer. Before changing the text I set the button's minimum width to its current width, which keeps it steady. I leave that minimum in place afterwards, since the longer label needs about that width anyway.

All of this fits in file-local functions and lambdas, so the class declaration needs no new slot or member. The settings window constructs the pane with no arguments, and that call keeps working. The button is an ordinary `QPushButton`, so it takes the application's shared button style, and I do not mark it as a primary action because it is only a convenience. The one visible difference for existing users is the extra button below the closing line. Any reference screenshot of this pane probably has to be taken again.

A test can find the button by its object name, `copyVersionDetails`, click it, and check that the clipboard text equals the tooltip and that its first line is "Netlatch 版本 2.0", built from `VersionManager::currentVersion` and not from a literal number. It should also clear `XDG_CURRENT_DESKTOP` and expect "未知" in the desktop line, then check that the label becomes "已复制" and later returns to "复制版本信息". The distribution and kernel values differ between machines, so a test should compare them with `QSysInfo` and not with fixed strings. The `version` label deserves its own check that its text is unchanged.

@@ -6,16 +6,27 @@
 #include "gui/widgets/SymbolIcon.h"
 #include "gui/widgets/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString productName = QStringLiteral("Netlatch");
 const QString versionPrefix = QStringLiteral("版本 ");
+const QString systemLine = QStringLiteral("操作系统：%1（%2）");
+const QString kernelLine = QStringLiteral("内核：%1 %2");
+const QString desktopLine = QStringLiteral("桌面环境：%1（%2）");
+const QString unknownDesktop = QStringLiteral("未知");
+const QString toolkitLine = QStringLiteral("Qt 版本：%1");
 const QString introductionHeading = QStringLiteral("项目介绍");
 const QString introduction = QStringLiteral("Netlatch 是一款专为 Linux 设计的校园网自动认证工具。");
 const QString featuresTitle = QStringLiteral("主要功能：");
@@ -28,6 +39,9 @@
                    "之后每次连接校园网后，只需点击\"连接\"按钮即可完成认证。"
                    "应用会在菜单栏保留图标，方便随时访问。");
 const QString closingLine = QStringLiteral("期待您的反馈！");
+const QString copyLabel = QStringLiteral("复制版本信息");
+const QString copiedLabel = QStringLiteral("已复制");
+constexpr int copiedNoticeMs = 2000;
 constexpr int outlineWidth = 2;
 
 QLabel *sectionTitle(const QString &text, QWidget *parent)
@@ -35,6 +49,47 @@
     auto *label = new QLabel(text, parent);
     Theme::style(label, Theme::Text::emphasis);
     return label;
+}
+
+QString versionText()
+{
+    return versionPrefix + VersionManager::currentVersion;
+}
+
+/// What a problem report needs to know about the program and the system it runs on, one fact a line.
+/// Nothing in it identifies the user or the network.
+QString versionDetails()
+{
+    QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (desktop.isEmpty())
+        desktop = unknownDesktop;
+    const QStringList lines{
+        productName + QLatin1Char(' ') + versionText(),
+        systemLine.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        kernelLine.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        desktopLine.arg(desktop, QGuiApplication::platformName()),
+        toolkitLine.arg(QLibraryInfo::version().toString())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A button that copies versionDetails() and says so for a moment; its tooltip previews the text.
+QPushButton *copyDetailsButton(QWidget *parent)
+{
+    auto *button = new QPushButton(copyLabel, parent);
+    button->setObjectName(QStringLiteral("copyVersionDetails"));
+    button->setToolTip(versionDetails());
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(copyLabel); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // The notice is shorter than the label: keep the button from shrinking under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText(copiedLabel);
+        restore->start();
+    });
+    return button;
 }
 } // namespace
 
@@ -51,7 +106,7 @@
     name->setObjectName(QStringLiteral("productName"));
     Theme::style(name, Theme::Text::productName);
     header->addWidget(name, 0, Qt::AlignHCenter);
-    auto *version = new QLabel(versionPrefix + VersionManager::currentVersion, this);
+    auto *version = new QLabel(versionText(), this);
     version->setObjectName(QStringLiteral("version"));
     Theme::style(version, Theme::Text::caption, Theme::Tone::Secondary);
     header->addWidget(version, 0, Qt::AlignHCenter);
@@ -86,6 +141,7 @@
     auto *closing = new QLabel(closingLine, this);
     Theme::style(closing, Theme::Text::caption, Theme::Tone::Secondary);
     column()->addWidget(closing, 0, Qt::AlignHCenter);
+    column()->addWidget(copyDetailsButton(this), 0, Qt::AlignHCenter);
 }
 
 QPixmap AboutSettingsView::avatar(const QPalette &palette, qreal devicePixelRatio)
